The synced period is shown only in shorthand such as "1/8d" or "1/16t", and nothing explains what the trailing letter means. The synced period knob's tooltip says how to use the knob but not which period is set. Please have that tooltip also name the current period with "dotted" or "triplet" written out, and keep it current however the value changes while the LFO is synced. The buttons of the period grid should carry the same wording as their tooltips. The short texts on the buttons and the existing usage sentence must stay as they are.

The synced period knob gets one fixed tooltip in the constructor, the sentence about dragging the knob or clicking to open a menu. The knob has no text box, so the period is readable only in periodDisplay, which shows the compact form. Each grid button likewise gets periodText (index) as its button text and no explanation beside it. Someone who does not already know that "d" means dotted and "t" means triplet has nowhere to look it up.

The short texts have to stay. They fit small buttons, and I know that the tests compare periodText() with exact strings. So the long wording belongs in the tooltips, and periodText() remains the single source of the fraction and the form. I add periodInWords(), which takes that text, and if it ends in "d" or "t" it replaces the letter with a translated word. The alternative is to read periodNumerators and periodDenominators a second time. That would need another bounds check beside the one in periodText(), and one more spot to remember whenever a pair is added to the tables.

Two values show the difference. For 21 the short text is "1/8d", and today the knob's tooltip is just the usage sentence. With the change a second line follows it, "Current period: 1/8 dotted", and the grid button for 21 gets "1/8 dotted" as its tooltip. For 22 the text is "1/8", which ends in neither letter, so periodInWords() returns it as it is and the second line reads "Current period: 1/8". In both cases the button text itself is still what periodText() gives.

syncedPeriodTooltip() puts the knob's text together. The usage sentence stays the same TRANS key, so an existing translation of it keeps matching, and the new words are keys of their own that fall back to English until somebody translates them. An index outside the range gives an empty text from periodText(), periodInWords() passes that on, and the tooltip is then the usage sentence alone. The constructor relies on this by passing -1, because the first tick in the synced state supplies the real period anyway.

The tooltip has to follow the parameter, which can change through the knob, the grid, automation, undo or a preset. update() already reads lfoSyncedPeriod on every tick to mark the grid, so that is the natural place, and both uses can share one rounded index. If the parameter is missing, the whole block is skipped and the knob keeps the sentence from the constructor.

I considered setting the tooltip only when the index differs from periodDisplay->getSelectedIndex(). That is not a safe test: a choice made in the grid probably moves the list's own selection before the next tick, so update() would see no difference and the tooltip would keep naming the old period. Remembering the last index would need a new member in the class, which is a lot of machinery for one short string. Building the text again on each tick is cheap, and I limit it to the synced state, since the knob is hidden otherwise. After a switch to Sync, the same update() that shows the knob also refreshes its tooltip.

The grid buttons need their tooltips only once, because the period behind each button never changes. They are set in the loop that creates the buttons, next to the button text. Whether a tooltip really appears over the open grid depends on how the tooltip window treats a pop-up menu, and that still has to be checked in a running editor. The knob's tooltip does not depend on it.

A test should set lfoSyncOrFree to synced and the period to 21, call update(), and expect the knob's tooltip to start with the usage sentence and end in "1/8 dotted". Moving the value to 26 and calling update() again should give "1/16 triplet", and 22 should give "1/8" with no extra word. A further case should choose a period through the grid's list before calling update(), because that is the path where a comparison with the selected index would go wrong.

@@ -23,6 +23,34 @@
     constexpr int periodNumerators[] = { 16, 8, 4, 2, 1, 1, 1, 1, 1, 1, 1 };
     constexpr int periodDenominators[] = { 1, 1, 1, 1, 1, 2, 4, 8, 16, 32, 64 };
     constexpr int panelBackgroundColourId = 0x0c3298da;
+
+    // The text of periodText() with its last letter spelled out: "1/4 dotted", "1/4" and
+    // "1/4 triplet". Empty for an index that periodText() does not know.
+    juce::String periodInWords (int index)
+    {
+        const auto text = GroltLfoControlsComponent::periodText (index);
+
+        if (text.endsWithChar ('d'))
+            return text.dropLastCharacters (1) + " " + TRANS ("dotted");
+
+        if (text.endsWithChar ('t'))
+            return text.dropLastCharacters (1) + " " + TRANS ("triplet");
+
+        return text;
+    }
+
+    // How to use the synced knob and, on a second line, the period it is set to. An index without
+    // a period gives the first line alone.
+    juce::String syncedPeriodTooltip (int index)
+    {
+        const auto usage = TRANS ("Adjust the modulation speed (drag the knob, or click to open a menu)");
+        const auto period = periodInWords (index);
+
+        if (period.isEmpty())
+            return usage;
+
+        return usage + "\n" + TRANS ("Current period:") + " " + period;
+    }
 }
 
 juce::String GroltLfoControlsComponent::periodText (int index)
@@ -57,7 +85,8 @@
 
     editor.addWidget (&syncedPeriod);
     addAndMakeVisible (syncedPeriod);
-    syncedPeriod.setTooltip (TRANS ("Adjust the modulation speed (drag the knob, or click to open a menu)"));
+    // No period yet: update() adds the current one.
+    syncedPeriod.setTooltip (syncedPeriodTooltip (-1));
     // No text box here: periodDisplay, laid over the middle of this knob, shows the value as a
     // musical period.
     GroltEditorParts::setUpKnob (syncedPeriod, juce::Slider::NoTextBox);
@@ -111,6 +140,7 @@
     {
         auto* button = periodButtons.add (new juce::TextButton (periodText (index)));
         button->setButtonText (periodText (index));
+        button->setTooltip (periodInWords (index));
         button->setClickingTogglesState (true);
         button->setLookAndFeel (&buttonLookAndFeel);
         options.add (button);
@@ -198,10 +228,19 @@
     periodDisplay->setVisible (sync);
     periodDisplay->setEnabled (syncedPeriod.isEnabled());
 
-    // No notification: otherwise following the parameter would look like a user's choice and
-    // selectionChanged() would write it back as a new edit.
     if (lfoSyncedPeriod != nullptr)
-        periodDisplay->setSelectedIndex (juce::roundToInt (lfoSyncedPeriod->getValue()), juce::dontSendNotification);
+    {
+        const int index = juce::roundToInt (lfoSyncedPeriod->getValue());
+
+        // No notification: otherwise following the parameter would look like a user's choice and
+        // selectionChanged() would write it back as a new edit.
+        periodDisplay->setSelectedIndex (index, juce::dontSendNotification);
+
+        // Set without comparing with the list's selected index, which a choice in the grid may
+        // already have moved. The hidden knob needs no tooltip.
+        if (sync)
+            syncedPeriod.setTooltip (syncedPeriodTooltip (index));
+    }
 }
 
 // This receives the panel's own mouse events as well as the knob's, hence the check of where the
